A configuration file that an editor saves as UTF-8 with a byte order mark does not work today. The mark becomes part of the drop file's path, and accented letters in the BBS's and sysop's names are taken as several code page 437 characters. Such a file should be accepted: the path without the mark and otherwise left in UTF-8, and the lines after it in code page 437, with a question mark for any character that code page lacks. Files without the mark must read as they do now. Sysops edit this file with ordinary editors, so this matters.

The configuration file is read as plain bytes, and the comment above the control-byte check says what the code assumes about them: bytes above 127 are code page 437 letters. That holds for a file written with an old editor. It does not hold for one that a current editor saves as UTF-8, and some editors also put the byte order mark EF BB BF at the very start. ReadConfiguration does nothing about that mark before it fills dropFilePath from line 1.

The mark does its damage in the path. Suppose line 1 is the mark followed by /bbs/DOOR.SYS. Under the present lines, ReplacePlaceholders finds no placeholder and StripBlanks removes only spaces and tabs, so dropFilePath is EF BB BF followed by /bbs/DOOR.SYS. That text no longer begins with a slash, so it is a relative path that names no real file. The door then probably reports a missing drop file whose name looks correct on most terminals, which is a hard failure for a sysop to understand.

The names suffer in a quieter way. The line interface treats the door's output as code page 437 and converts it for callers whose terminal takes UTF-8. If the BBS is called "Café", the last letter is C3 A9 in the file, and the door regards those two bytes as two glyphs. Even a UTF-8 caller therefore gets two wrong characters, because each byte is converted separately. Removing the mark alone would repair the path and leave this fault in place, so I want to handle both together.

The mark is also what makes a conversion safe. Without it, C3 A9 may be either a UTF-8 letter or two code page 437 characters, and nothing in the file settles the question. I could guess by testing whether all high bytes form valid UTF-8, but that could change the names of a file that is correct today. So I convert only when line 1 starts with UTF8_MARK, and a file without it takes exactly the path it takes now. A sysop who saves UTF-8 without the mark still gets the old reading, which is the price of not guessing.

Line 1 needs different treatment from the lines after it. A path goes to the file system, where a directory name written in UTF-8 is stored as those same bytes, so converting it would make a correct path fail. I erase the three bytes of the mark and leave the rest of the path alone. The later lines are converted as a whole, including the optional port and node lines. Those should be plain ASCII, which passes through unchanged, so they need no exception of their own.

The work belongs in ReadConfiguration and not in ReadDropFileLines. That reader serves the text drop files too, and their lines are kept byte for byte so that the write-back can return them as the BBS wrote them. Dropping a mark there would alter what goes back. Within ReadConfiguration I place the step after the refusal for fewer than four lines, just before the fields are filled. At that point front() is certain to exist, and both refusals still judge the lines as they were read. The mark consists of bytes above 127, so it does not count as a control byte.

For the conversion I need the code points of bytes 0x80 to 0xFF, in order, so that the position of a match plus 0x80 is the byte. The character output has its own mapping for the opposite direction, and it would be attractive to share it, but whether it can be searched by character still has to be checked. A table of 128 entries that never changes is a small cost. A linear search is sufficient for a handful of short lines read once at start-up.

With "Café", the decoder takes 3 from the lead byte C3, shifts it by six bits and adds 0x29 from A9, which gives U+00E9. That is the third entry of the table, so the letter becomes the byte 0x82 and the name is four bytes long instead of five. In "Dragon’s Den" with a typographic apostrophe, E2 80 99 decodes to U+2019, which code page 437 lacks, and the name becomes "Dragon?s Den". I prefer a visible question mark to refusing the whole file, since one decorative character is no reason to keep the door closed.

Damaged UTF-8 needs some care. A stray continuation byte has no following bytes and decodes to a value below 0x40, which is not in the table, so it becomes a question mark. A sequence cut short is more treacherous: E3 87 at the end of a line would accumulate to 0xC7 and pass for Ç. The loop therefore counts the continuation bytes it takes, and a character is accepted only when that count equals what the lead byte announces. An ASCII byte that interrupts a sequence is not consumed, so it survives as itself. An accent stored as a separate combining character comes out as the plain letter and a question mark, which is acceptable.

Two comments need to follow the behaviour. The one at the control-byte check must say that high bytes may also belong to UTF-8 characters, and the file's opening comment should state the rule for a marked file. IsBinaryByte itself can stay, because every byte of a multi-byte UTF-8 character is 0x80 or above and so is never taken for a control byte or for 127. The signature of ReadConfiguration stays too, so DoorInit and the line check call it as before.

Tests should write a marked file with /bbs/DOOR.SYS and "Café", and expect the clean path and a name ending in the byte 0x82. A second case should put an accented directory in line 1 and expect its UTF-8 bytes untouched. A third should use the same names without the mark and expect C3 A9 unchanged, because that is the promise to existing files. The apostrophe and the sequence cut short at a line's end deserve one case each, both expecting a question mark.

@@ -2,12 +2,15 @@
  * Reads the configuration file into a Configuration, or throws a RuntimeFailure that says what is
  * wrong with it. ReadConfiguration loads the lines, rejects a file with control bytes and then one
  * that is too short, and only after that fills the fields. Placeholders are replaced in the drop
- * file's path alone, through the `environment` function the caller passes in.
+ * file's path alone, through the `environment` function the caller passes in. A file that starts
+ * with the UTF-8 byte order mark is taken as UTF-8: the mark is dropped and every line but the path
+ * is converted to code page 437. Any other file is taken as code page 437 already.
  */
 #include "door/config_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "door/dropfile/text.h"
@@ -35,8 +38,32 @@
 
 constexpr int CONFIGURATION_LINES = 6;
 
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The characters of code page 437's bytes 0x80 to 0xFF, in the order of the bytes.
+constexpr char32_t CP437_UPPER_HALF[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // A byte that no line of a text file holds: a control byte other than the
-// tab and the CR of a line end. Bytes above 127 are code page 437 letters.
+// tab and the CR of a line end. Bytes above 127 are code page 437 letters
+// or, in a file with the UTF-8 mark, parts of a character.
 bool IsBinaryByte(char byte) {
   // Where char is signed, a byte such as 0x82 is negative and would pass for a control byte below
   // 32; as an unsigned value it is 130.
@@ -56,6 +83,31 @@
     return "line " + std::to_string(number + 1) + " holds the byte " + byte;
   }
   return std::nullopt;
+}
+
+// A UTF-8 line in code page 437. A character that the code page lacks, or
+// a damaged sequence, becomes a question mark.
+std::string Utf8ToCodePage437(const std::string& line) {
+  std::string converted;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[at++]);
+    if (lead < 0x80) {
+      converted += static_cast<char>(lead);
+      continue;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = lead & (0x3F >> following);
+    int taken = 0;
+    for (; taken < following && at < line.size() && (line[at] & 0xC0) == 0x80; ++taken) {
+      character = (character << 6) | (line[at++] & 0x3F);
+    }
+    // A sequence cut short could add up to a character of the table, so its length counts too.
+    const auto first = std::begin(CP437_UPPER_HALF);
+    const auto found = std::find(first, std::end(CP437_UPPER_HALF), character);
+    const bool known = taken == following && found != std::end(CP437_UPPER_HALF);
+    converted += known ? static_cast<char>(0x80 + (found - first)) : '?';
+  }
+  return converted;
 }
 
 }  // namespace
@@ -81,6 +133,14 @@
     throw RuntimeFailure(ERR_INPUT_PAST_END, LOCATION_CONFIGURATION,
                          "the configuration file " + path + " has fewer than four lines");
   }
+  // The path stays in UTF-8, since the file system knows its names by those bytes; the other lines
+  // are for the screen, which is code page 437.
+  if (file.lines.front().starts_with(UTF8_MARK)) {
+    file.lines.front().erase(0, UTF8_MARK.size());
+    for (std::size_t index = 1; index < file.lines.size(); ++index) {
+      file.lines[index] = Utf8ToCodePage437(file.lines[index]);
+    }
+  }
   Configuration configuration;
   // Blanks are stripped after the replacement, so those at the ends of a variable's value go as
   // well.
